When the buffer is too small, ap_snprintf and ap_vsnprintf cut the text at a fixed byte, which can fall inside a multi-byte UTF-8 character. The buffer then ends in a partial character, so whatever reads the text afterwards gets invalid UTF-8.

Text shortened by these two functions should end after a complete character. The result must still be the number of bytes in the buffer before the final NUL, so it may now be up to three less than the buffer size minus one. Text that fits, and ASCII text that is cut, should come out as today.

ap_vsnprintf passes the buffer and its size to std::vsnprintf, which counts bytes and knows nothing of characters. When the reported length n is at least len, the function returns len - 1 and leaves the buffer as the library filled it. That is right as a byte count, but nothing checks whether the last byte in the buffer completes a character. A non-ASCII character that straddles the limit therefore leaves its first one to three bytes behind, and they are not valid UTF-8.

This matters because the core's log formats its messages through ap_vsnprintf into a fixed array, and such messages can probably carry names or message text in any language. One long message is then enough to put a broken sequence at the end of the text. The caller cannot tell from the result, because len - 1 looks the same whether the cut is clean or not.

With a buffer of 8 bytes and the text "abcdefé", where é is the two bytes C3 A9, n is 8. The library writes the six letters and the lone C3, and the present code returns 7. In the new code the last byte is recognised as the start of a two-byte sequence of which only one byte is there, so the terminator moves to index 6, the text is "abcdef" and the result is 6. With "abcde€" the euro sign takes three bytes and two of them fit. The present result is again 7, and the new one is 5, with "abcde" in the buffer.

The check only needs to look at the end of the buffer. A UTF-8 lead byte states the length of its sequence, and at most three continuation bytes follow it. So I step back over up to three continuation bytes, read the byte before them, and compare the length it announces with the number of bytes present. Scanning from the start would give the same answer for valid text but would read the whole buffer each time. The C library's multibyte functions depend on the process locale, which a server should not have to set for this.

The trimming belongs in ap_vsnprintf rather than in its callers. ap_snprintf already forwards to it, so both functions get the behaviour from one place, and no caller has to repeat the byte arithmetic. Only the branch for shortened text changes. Text that fits is returned untouched, even if a caller passes something that already ends in a partial sequence, because that damage does not come from this function.

The trimming must not remove a character that happens to end exactly at the limit. For "abcdeéx" in 8 bytes, the seven bytes written end in a complete é: two bytes are present and two are needed, so the result stays 7. ASCII bytes announce a length of one and are always kept. A continuation byte with no matching lead byte also counts as length one, so stray bytes of that kind stay as they are. A trailing byte from another encoding that looks like a UTF-8 lead byte is dropped, since at the cut it cannot be told apart from a real one.

Very small buffers need a thought too. With len equal to 1 no text is written, and the helper returns 0 without reading anything. With len equal to 3 and the text "€", only two of the three bytes fit, so the buffer becomes empty and the result is 0. The result still equals the length of the text in the buffer, so a caller that advances by it stays inside the buffer and lands on the NUL. The comments on both functions should say that the result can be smaller than len - 1, because that is the one difference a caller can notice.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut after every possible number of its bytes, checking both the text and the result. They should also cover a character that ends exactly at the limit, a cut ASCII text that still gives len - 1, and the buffer too small for a single character.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The length in bytes that a UTF-8 lead byte announces. ASCII, continuation bytes and bytes that
+// never occur in UTF-8 count as 1.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many of the first n bytes of s to keep so that they do not end inside a UTF-8
+// character. This is n itself unless the last character is incomplete.
+size_t utf8_whole(const char* s, size_t n) {
+    size_t lead_end = n;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte, so the search stops there.
+    while (lead_end > 0 && n - lead_end < 3 &&
+           (static_cast<unsigned char>(s[lead_end - 1]) & 0xC0) == 0x80) {
+        --lead_end;
+    }
+    if (lead_end == 0) return n;
+    size_t present = n - lead_end + 1;
+    size_t needed = utf8_length(static_cast<unsigned char>(s[lead_end - 1]));
+    return needed > present ? lead_end - 1 : n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,8 +111,9 @@
     return out;
 }
 
-// Returns the number of characters actually written (without the final NUL), so a
-// caller that advances by the result never moves past the buffer.
+// Returns the number of bytes left in the buffer (without the final NUL), so a
+// caller that advances by the result never moves past the buffer. Text that does not fit is
+// cut after a whole UTF-8 character, so the result can be up to three less than len - 1.
 JAPI int ap_vsnprintf(char* buf, size_t len, const char* format, va_list ap) {
     if (!buf || len == 0 || !format) return 0;
     int n = std::vsnprintf(buf, len, format, ap);
@@ -92,12 +121,18 @@
         buf[0] = '\0';
         return 0;
     }
-    // vsnprintf reports the length the whole text would have had. Ten characters into 8 bytes give
-    // n = 10, but 7 were written, so 7 is returned.
-    if (static_cast<size_t>(n) >= len) return static_cast<int>(len - 1);
+    // vsnprintf reports the length the whole text would have had. Ten ASCII characters into 8 bytes
+    // give n = 10, but 7 were written, so 7 is returned. If the seventh byte only begins a longer
+    // character, that byte is dropped and 6 is returned.
+    if (static_cast<size_t>(n) >= len) {
+        size_t kept = utf8_whole(buf, len - 1);
+        buf[kept] = '\0';
+        return static_cast<int>(kept);
+    }
     return n;
 }
 
+// Cuts text that does not fit, and counts the result, as ap_vsnprintf does.
 JAPI int ap_snprintf(char* buf, size_t len, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
